The model, serial, vendor and product fields of a disk's data are each described by a separate offset and size. Both the identify reader and the inquiry reader pair these by hand. Each reader also has its own length test, which is right only because a comment works out which field ends last. Changing a field or the order of two fields means redoing that arithmetic, and a mismatched offset and size would still compile. Please have each field described once, and the length requirement follow from the fields being used. Every description, and every case that gives none, must stay as it is.

FromIdentify and FromInquiry do the same job on different data. Each one fills a buffer, checks that enough bytes came back, and passes two fixed-width fields to TwoFields. The layout is held in eight loose constants, an offset and a size for each of four fields. Nothing but the naming ties ATA_MODEL_OFFSET to ATA_MODEL_SIZE. TwoFields takes a pointer and a size per field, so a call that combined the model's offset with the serial's size would compile without complaint.

The length tests are the more awkward part. FromIdentify compares Size with the end of the model alone, and FromInquiry compares it with the end of the product alone. Each test is correct, but only because the chosen field happens to end later than the other one, and a comment has to prove that with sums. If someone later picked a different field, the test would have to be reconsidered separately, and the compiler would give no hint that it had become wrong.

I want the offset and the size to travel together, so I introduce a small ASCII_FIELD struct with those two members and an End() that adds them. The four fields become four constants of that type, with the same numbers as today: 20 and 20 for the serial, 54 and 40 for the model, 8 and 8 for the vendor, 16 and 16 for the product. TwoFields then takes the data, the number of bytes returned, and the two fields. It is the one function that knows which fields are about to be read, so the length test belongs there, and it tests both ends instead of relying on one being the larger.

I considered going further and merging the two readers, since Identify and Inquiry have the same signature in EFI_DISK_INFO_PROTOCOL. The buffers differ in size, 512 bytes against 96, and so do the field order and the word swapping, so a merged reader would need a long parameter list to save one call and one status check. Keeping the offsets and sizes separate and merely moving the test into TwoFields is also possible, but it would need even more loose integers in one signature. That is exactly the kind of call in which two arguments get mixed up.

For identify data the results stay the same at the boundary. If the disk reports 94 bytes, the present test compares 94 with 54 + 40 and continues; the new test finds the model ending at 94 and the serial at 40, and continues too. With 93 bytes both versions return nullptr. With 40 bytes the serial would fit but the model would not, and both versions still return nullptr, because a description is never built from one field alone.

Inquiry data works the same way. A reply of 36 bytes passes today because 36 is not below 16 + 16, and it passes afterwards because the vendor ends at 16 and the product at 32. A reply of 31 bytes is refused in both versions. The new test sits before the STRING_BUILDER is created, so a short reply still leads to no append at all. A failing status is still handled in each reader, before Size is used for anything.

The order of the text must not change either: model before serial with swapped words, vendor before product without swapping. The comments explaining those choices remain true, so I keep them. The comments with the sums go away, because the code now does that arithmetic. The comment on TwoFields has to say what Size means and that a field ending past it gives nullptr. Size is a UINT32 in the readers and widens to UINTN in the call, so no cast is needed.

DescribeDiskInfo keeps its signature, and DescribeBootDevice, which tries it among several builders, still gets either a new pool string or nullptr. A test should use a fake disk info protocol and pin the boundaries: 94 and 93 bytes for identify data, 32 and 31 for inquiry data. It should also give the two fields distinct contents, so that a swapped order or a wrong swap flag shows up in the resulting text.

@@ -8,27 +8,32 @@
 
 namespace {
 
+// Where a fixed-width ASCII field lies in the data a disk returns, in bytes.
+struct ASCII_FIELD {
+  UINTN Offset;
+  UINTN Size;
+  constexpr UINTN End() const { return Offset + Size; }
+};
+
 constexpr UINTN ATA_IDENTIFY_SIZE = 512;
-constexpr UINTN ATA_SERIAL_OFFSET = 20;  // words 10-19
-constexpr UINTN ATA_SERIAL_SIZE = 20;
-constexpr UINTN ATA_MODEL_OFFSET = 54;  // words 27-46
-constexpr UINTN ATA_MODEL_SIZE = 40;
+constexpr ASCII_FIELD ATA_SERIAL = {20, 20};  // words 10-19
+constexpr ASCII_FIELD ATA_MODEL = {54, 40};   // words 27-46
 constexpr UINTN INQUIRY_SIZE = 96;
-constexpr UINTN INQUIRY_VENDOR_OFFSET = 8;
-constexpr UINTN INQUIRY_VENDOR_SIZE = 8;
-constexpr UINTN INQUIRY_PRODUCT_OFFSET = 16;
-constexpr UINTN INQUIRY_PRODUCT_SIZE = 16;
+constexpr ASCII_FIELD INQUIRY_VENDOR = {8, 8};
+constexpr ASCII_FIELD INQUIRY_PRODUCT = {16, 16};
 
 bool IsInterface(const EFI_DISK_INFO_PROTOCOL* Info, const EFI_GUID& Guid) {
   return CompareMem(&Info->Interface, &Guid, sizeof(Guid)) == 0;
 }
 
-// Joins the fields with one space and hands the text to TidyResult. SwapWords applies to both
-// fields, and an append that fails gives nullptr, not half a description.
-CHAR16* TwoFields(const UINT8* First, UINTN FirstSize, const UINT8* Second, UINTN SecondSize, bool SwapWords) {
+// Joins two fields of Data with one space and hands the text to TidyResult. Size is the number of
+// bytes the disk returned. SwapWords applies to both fields. A field that ends past Size, or an
+// append that fails, gives nullptr, not half a description.
+CHAR16* TwoFields(const UINT8* Data, UINTN Size, ASCII_FIELD First, ASCII_FIELD Second, bool SwapWords) {
+  if (Size < First.End() || Size < Second.End()) return nullptr;
   STRING_BUILDER Text;
-  if (!AppendAsciiField(Text, First, FirstSize, SwapWords) || !Text.TryAppendChar(u' ') ||
-      !AppendAsciiField(Text, Second, SecondSize, SwapWords)) {
+  if (!AppendAsciiField(Text, Data + First.Offset, First.Size, SwapWords) || !Text.TryAppendChar(u' ') ||
+      !AppendAsciiField(Text, Data + Second.Offset, Second.Size, SwapWords)) {
     return nullptr;
   }
   return TidyResult(Text);
@@ -37,24 +42,19 @@
 CHAR16* FromIdentify(EFI_DISK_INFO_PROTOCOL* Info) {
   UINT8 Data[ATA_IDENTIFY_SIZE] = {};
   UINT32 Size = sizeof(Data);
-  // Size goes in as the buffer's capacity and is checked again afterwards. The model ends at 54 +
-  // 40 = 94, past the serial's end at 20 + 20 = 40, so this one test covers both fields.
-  if (EFI_ERROR(Info->Identify(Info, Data, &Size)) || Size < ATA_MODEL_OFFSET + ATA_MODEL_SIZE) return nullptr;
+  // Size goes in as the buffer's capacity and comes back as the number of bytes returned.
+  if (EFI_ERROR(Info->Identify(Info, Data, &Size))) return nullptr;
   // The model is put first although the serial lies earlier in the data. ATA strings hold the two
   // characters of each word in swapped order, hence true.
-  return TwoFields(Data + ATA_MODEL_OFFSET, ATA_MODEL_SIZE, Data + ATA_SERIAL_OFFSET, ATA_SERIAL_SIZE, true);
+  return TwoFields(Data, Size, ATA_MODEL, ATA_SERIAL, true);
 }
 
 CHAR16* FromInquiry(EFI_DISK_INFO_PROTOCOL* Info) {
   UINT8 Data[INQUIRY_SIZE] = {};
   UINT32 Size = sizeof(Data);
-  // The product ends at 16 + 16 = 32 and the vendor at 16, so 32 bytes are enough for both.
-  if (EFI_ERROR(Info->Inquiry(Info, Data, &Size)) || Size < INQUIRY_PRODUCT_OFFSET + INQUIRY_PRODUCT_SIZE) {
-    return nullptr;
-  }
+  if (EFI_ERROR(Info->Inquiry(Info, Data, &Size))) return nullptr;
   // Inquiry text is already in reading order, so nothing is swapped.
-  return TwoFields(Data + INQUIRY_VENDOR_OFFSET, INQUIRY_VENDOR_SIZE, Data + INQUIRY_PRODUCT_OFFSET,
-                   INQUIRY_PRODUCT_SIZE, false);
+  return TwoFields(Data, Size, INQUIRY_VENDOR, INQUIRY_PRODUCT, false);
 }
 
 // SD and eMMC cards have no identify strings a user knows; the path says which.
